useFontsForLanguage recognises a language only when its code is exactly one of the bare codes "ar", "ur", "ja", "ko" or "zh". A code with a region or script, such as "zh-CN", "ja_JP" or "ur-PK", gets no fallback families, so its text depends on whatever font the platform picks. Such codes should get the families of their language, whatever the letter case and with either a hyphen or an underscore. Chinese codes for Traditional script (zh-Hant, zh-TW, zh-HK, zh-MO) should get Traditional forms, not Simplified ones. The bare codes must give the same families as today.

useFontsForLanguage walks kLanguageFonts and appends the families of an entry when fonts.language == languageCode. That is a plain string_view comparison, so any extra subtag defeats it, and the comment above the table says as much: "zh" matches, but "zh-CN" gets no families. The function has no way to report that nothing matched. The families list simply stays empty, exactly as it does for a language that needs no extra fonts.

The consequence is worst for the scripts that the table exists for. The function's contract promises a font that holds the Urdu letters and the proper regional forms of the shared ideographs. With "ur-PK" or "ja_JP" neither promise is kept, because the choice falls to the platform's own fallback. The main view and the font tests pass language.code, which is probably a bare code for most languages today, but that still has to be checked. The function takes any string_view, though, and region-qualified codes are the ordinary way to write a locale, so the lookup should understand them.

The simplest remedy would be to cut the code at the first separator and compare what is left. That fixes "ja_JP" and "ko-KR", but it is wrong for Chinese: "zh-TW" would become "zh" and receive Noto Sans CJK SC, the Simplified forms. I prefer to let a table entry be a tag that may itself have subtags, and to ask whether the requested code is that tag or a more specific one. The table can then hold "zh-Hant", "zh-TW", "zh-HK" and "zh-MO" ahead of plain "zh", all with the Traditional families.

Once entries can overlap, order matters, and the loop must no longer collect from every match. "zh-TW" is covered by its own entry and also by "zh", so continuing the scan would append the Simplified families after the Traditional ones. A lookup that returns the first covering entry, or null when there is none, avoids this, and the comment on the table has to say that narrower tags come first. It replaces the remark about comparing codes whole, which becomes false.

The match needs a boundary check, because a bare prefix test is too loose. "kok", the code for Konkani, starts with "ko", yet it must not receive Korean fonts. So after the tag's characters agree, the code must either end there or continue with a separator. I treat '_' as '-' because Qt's locale names use the underscore, and I fold ASCII letters to lower case because language tags are case-insensitive. Folding by hand keeps the result independent of the C locale.

Take "zh-CN" as an example. Under the present comparison no entry equals it, so families is empty. If the previous language also had no entry, the function returns early and changes nothing. With the new lookup, the four Traditional tags fail to match, "zh" matches with '-' following it, and the list is Noto Sans CJK SC followed by its Windows counterpart. For "zh_TW" the present result is again empty, while the new one is Noto Sans CJK TC and then the Windows family for Traditional Chinese.

Longer tags follow from the same rule. "zh-Hant-HK" is covered by "zh-Hant", and "zh-Hans-HK" falls through to "zh", since "zh-HK" is not a leading part of it. Hong Kong and Macau share the Taiwanese forms here, which is a simplification but much closer than Simplified. An empty code is shorter than every tag and still yields no families. A POSIX suffix such as ".UTF-8" is not a subtag separator, and I leave it out because it belongs to an environment variable, not to a language code.

A test should pin down that "zh-CN" gives the same interfaceFontFamilies as "zh", that "ja_JP" and "JA-jp" give the same as "ja", and that "zh-TW" and "zh-Hant-HK" give the Traditional families without any Simplified one among them. It should also check that "kok" adds nothing, and that the five bare codes keep their present lists. Those lists stay intact because their entries are untouched, and a bare "zh" is too short to match any of the Traditional tags placed before it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <array>
+#include <cstddef>
 
 namespace tessaline {
 namespace {
@@ -33,14 +34,43 @@
     std::array<const char*, 3> families;
 };
 
-// Codes are compared whole, so "zh" matches but "zh-CN" would get no families.
+// An entry covers its own tag and every more specific one, so "zh" also serves "zh-CN". The first
+// entry that covers a code is used, so narrower tags stand before the wider ones.
 const LanguageFonts kLanguageFonts[] = {
     {"ar", {"Noto Sans Arabic", "Segoe UI", nullptr}},
     {"ur", {"Noto Sans Arabic", "Segoe UI", nullptr}},
     {"ja", {"Noto Sans CJK JP", "Yu Gothic UI", "Meiryo UI"}},
     {"ko", {"Noto Sans CJK KR", "Malgun Gothic", nullptr}},
+    // Traditional Chinese, by script or by the regions that write it.
+    {"zh-Hant", {"Noto Sans CJK TC", "Microsoft JhengHei UI", nullptr}},
+    {"zh-TW", {"Noto Sans CJK TC", "Microsoft JhengHei UI", nullptr}},
+    {"zh-HK", {"Noto Sans CJK TC", "Microsoft JhengHei UI", nullptr}},
+    {"zh-MO", {"Noto Sans CJK TC", "Microsoft JhengHei UI", nullptr}},
     {"zh", {"Noto Sans CJK SC", "Microsoft YaHei UI", nullptr}},
 };
+
+// Folds what may differ between spellings of one tag: ASCII case, and '_' for '-'.
+char foldTagCharacter(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the code is the tag itself or the tag with further subtags. The tag has to end at a
+// separator: "ko-KR" is covered by "ko", but "kok" is another language.
+bool tagCovers(std::string_view tag, std::string_view languageCode) {
+    if (languageCode.size() < tag.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i)
+        if (foldTagCharacter(tag[i]) != foldTagCharacter(languageCode[i])) return false;
+    return languageCode.size() == tag.size() ||
+           foldTagCharacter(languageCode[tag.size()]) == '-';
+}
+
+// The first entry that covers the code, or null if there is none.
+const LanguageFonts* findLanguageFonts(std::string_view languageCode) {
+    for (const LanguageFonts& fonts : kLanguageFonts)
+        if (tagCovers(fonts.language, languageCode)) return &fonts;
+    return nullptr;
+}
 
 int pixelSize(TextStyle style) {
     switch (style) {
@@ -94,10 +124,9 @@
 void useFontsForLanguage(std::string_view languageCode) {
     // Starts empty, so a language absent from the table drops the families of the previous one.
     QStringList families;
-    for (const LanguageFonts& fonts : kLanguageFonts)
-        if (fonts.language == languageCode)
-            for (const char* name : fonts.families)
-                if (name != nullptr) families << QString::fromLatin1(name);
+    if (const LanguageFonts* fonts = findLanguageFonts(languageCode))
+        for (const char* name : fonts->families)
+            if (name != nullptr) families << QString::fromLatin1(name);
     // Avoids setting the application font again for nothing, as when both the old and new language
     // have no entry.
     if (families == fallbackFamilies()) return;
